The end-to-end terminal tests look for just three raw controls on standard error after a server's ECHO, and the stats file case looks for none. A carriage return or backspace there would go unnoticed. Both cases should fail on any raw C0 control except newline and tab, on DEL, and on UTF-8 encoded C1 controls. The failure should say where the control stands without printing it.

The server text case ends with three searches of `run.err`, for ESC, BEL and the two bytes `\xc2\x9b`. These are the controls its script sends, so the checks follow the input and do not cover everything a terminal acts on. A raw carriage return, which lets later text overwrite the start of a line, passes all three. The stats file case has a different gap. Its check near the end confirms that the "Skipped a stats line of unknown form" message for `NICK admin` is present, but finding an expected message says nothing about raw bytes elsewhere in the output.

I want one definition of a terminal control that both cases share, so I put a small function beside the other helpers of this test program and have it return an `AssertionResult`. Adding more `find` calls would be the smaller step, but it would mean a long list of bytes kept in two places. The C1 range alone has 32 values. The function rejects bytes below 0x20 other than newline and tab, rejects 0x7f, and rejects 0xc2 followed by a byte from 0x80 to 0x9f. That set includes the three controls searched for today, so replacing those searches loosens nothing.

The edges need care. Newline and tab are ordinary in diagnostics and must pass. A byte from 0x80 to 0x9f without 0xc2 before it may be a continuation byte of a legitimate UTF-8 character, so I do not reject it alone. The present checks do not reject it either. A 0xc2 at the very end of the text has no following byte, so the function needs a bounds check before it reads one.

The report matters too. Today a failed search streams `run.err` as it is, which sends the control it has just found to the developer's own terminal. The function stops at the first control, so everything before it on that line is free of the controls it rejects. It can therefore quote that part safely, with the line number and the code point. For example, if `run.err` is `"ok\nPAINT\r0;red\n"`, the three present searches all return `npos` and pass. The new check fails with `U+000D on line 2 after "PAINT"`. For `"look\xc2\x9b" "1m"`, the present search for `\xc2\x9b` fails and prints the raw bytes, while the new check reports `U+009B on line 1 after "look"`.

The program should pass both checks as it stands, because the escaped forms already expected in the refusal messages indicate that outside text is escaped before it is written. What I infer is that no library in the process writes a bare carriage return or similar to standard error, so a run in the usual test environment should confirm that. The existing checks for the escaped messages have to stay, since an empty standard error would also satisfy the new one.

@@ -20,6 +20,32 @@
 {
     if (FILE *f = fopen(path.c_str(), "w"))
         fclose(f);
+}
+
+// Success when `text` holds no control that a terminal acts on: no C0 byte
+// but newline and tab, no DEL, no C1 control in its two-byte UTF-8 form.
+// A failure names the first one by code point and line and quotes only what
+// stands before it on that line, so the report holds no such control itself.
+::testing::AssertionResult lacks_terminal_controls(const std::string &text)
+{
+    int line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned c = (unsigned char)text[i];
+        unsigned next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0u;
+        bool c1 = c == 0xc2 && next >= 0x80 && next < 0xa0;
+        if (c == '\n') {
+            line++;
+            line_start = i + 1;
+        } else if (c1 || c == 0x7f || (c < 0x20 && c != '\t')) {
+            char code[16];
+            snprintf(code, sizeof code, "U+%04X", c1 ? next : c);
+            return ::testing::AssertionFailure()
+                   << code << " on line " << line << " after \""
+                   << text.substr(line_start, i - line_start) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A console hook that marks `name` once a console line holds `text`.
@@ -66,9 +92,7 @@
         << run.err;
     EXPECT_EQ(count_lines_with(run.err, "Refused FORWARD to \\x1b[2Jevil.invalid:1: "), 1)
         << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos) << run.err;
+    EXPECT_TRUE(lacks_terminal_controls(run.err));
 }
 
 // data/stats.dat holds a line of the renderer's form and lines a script
@@ -112,6 +136,7 @@
     EXPECT_NE(run.err.find("Skipped a stats line of unknown form in data/stats.dat: NICK admin\n"),
               std::string::npos)
         << run.err;
+    EXPECT_TRUE(lacks_terminal_controls(run.err));
     EXPECT_FALSE(run.exists("data/stats.dat")) << run.describe();
 }
 
